Sending a badge notice does more work than it needs to. Both the server-down notice and the user notice look up the running message server to list the registered instances, then look it up again for every instance they send to. The running processes are also scanned before anyone knows whether an instance is registered on the channel.

One notice should need one server look-up while that server keeps answering. With nobody registered, the process scan should not happen, so an error from it no longer surfaces then. Recipients, texts and the "No instances" warning stay as they are.

Both notices run on the badge-tap thread while somebody stands at the reader, so their cost adds directly to the time a tap takes. SendServerNotice and SendUserNotice each resolve the notice services, ask NoticeTargets for the instances and then send to each of them. The sending itself is cheap to describe. The waste is in how often the message server is looked up and in when the running processes are scanned.

NoticeTargets passes nullptr to GetRegisteredInstances, and the sender's rule is that without a given server it looks up the running one. That is the first look-up. SendServerNotice then calls services.GetActiveMessageServer() inside its loop, once per instance. SendUserNotice passes nullptr to SendUserNoticeMessage, which by the same rule causes a look-up per instance. NoticeTargets also calls FindProcessOnDesktop before it asks for the registered instances, so the process snapshot is used even when there is nothing to filter.

Take a channel where two instances belong to this desktop's notification program. Under the present lines a server-down notice performs three look-ups, one for the listing and two in the loop, and a user notice also performs three. With the change each performs one, as long as the server keeps answering. Now take a channel with no registered instance. The present lines still scan the processes and then filter an empty list. With the change the empty listing returns at once, and the scan is skipped.

I look the server up once at the top of each notice and hand it to every send. The sender probes a server it is given and looks up the running one when the probe fails, so a server that goes away halfway through a notice is still handled. This is why the sends keep the unmodified services: their fallback must be a real look-up. A user notice therefore gains one probe per instance in exchange for the look-up it loses. A probe is probably the cheaper of the two, because it asks a server already in hand. SendServerNotice already passes a server, so for it the probes are nothing new.

The listing needs the same server, but NoticeTargets takes only the channel and the services, and it is a member function whose declaration I want to leave alone. The services are a struct of functions, so a small file-local helper, ServicesWithServer, can return a copy whose GetActiveMessageServer answers the server already found. NoticeTargets can then go on passing nullptr. I considered using that copy for the sends too, which would avoid the probes. However, a server that ends in the middle of a notice would then be handed out again instead of being replaced, so I limit the copy to the listing, which directly follows the look-up.

When no server runs, the look-up gives null, and the copy answers null to the listing, which is then empty by the sender's rule. SendServerNotice still reaches its warning, because instances is empty, and SendUserNotice loops over nothing. No second look-up happens in that case.

Swapping the listing and the scan has one visible effect. If the scan raises an error while no instance is registered, that error reaches the caller today. Afterwards the scan does not run, and the server-down notice goes on to log its warning instead. I think that is right, since the scan's result could not have changed who gets the notice. With at least one instance registered, the scan runs as before, and its process number filters the same kind of list. An error from the listing now comes before one from the scan, should both fail.

A test should count calls to GetActiveMessageServer and to the process snapshot through the replaceable notice services. With two matching instances and an answering server, it should see one look-up and two queued notices, for both kinds of notice. With nobody registered, it should see no snapshot, and the warning should still be logged for the server-down notice. A further case worth pinning is a server whose probe fails after the listing: the sends should then go to the server that a fresh look-up returns.

@@ -131,6 +131,15 @@
     }
 }
 
+// The services with the message server already found: a look-up answers that
+// server (or none) at once. For the listing that directly follows the
+// look-up; a send takes the real services, so that it can find a new server.
+TNoticeServices ServicesWithServer(TNoticeServices Services, std::shared_ptr<IMessageServer2> Server)
+{
+    Services.GetActiveMessageServer = [server = std::move(Server)] { return server; };
+    return Services;
+}
+
 int32_t ReadStatus(const std::shared_ptr<IProxStatus> &Status)
 {
     if (!Status)
@@ -288,18 +297,26 @@
 
 QStringList TfrmMain::NoticeTargets(const QString &Channel, const TNoticeServices &Services) const
 {
+    // The listing comes first: with nobody registered on the channel there is
+    // nothing to filter, and the scan of the running processes is saved.
+    const QStringList registered = GetRegisteredInstances(nullptr, Channel, Services);
+    if (registered.isEmpty())
+        return QStringList();
     const pid_t process = FindProcessOnDesktop(UserNotificationProgram, QString(), Services.ProcessSnapshot);
-    return FilterInstancesByProcess(QString::number(process), GetRegisteredInstances(nullptr, Channel, Services));
+    return FilterInstancesByProcess(QString::number(process), registered);
 }
 
 void TfrmMain::SendServerNotice(const QString &Title, const QString &Message)
 {
     const TNoticeServices services = m_deps.Notices.Resolved();
     const std::shared_ptr<ILogging> logging = f_Logging;
-    const QStringList instances = NoticeTargets(AppNotificationsChannel, services);
+    // One look-up for the listing and the sends; a send probes the server it
+    // is given and looks again only when that one has gone.
+    const std::shared_ptr<IMessageServer2> server = services.GetActiveMessageServer();
+    const QStringList instances = NoticeTargets(AppNotificationsChannel, ServicesWithServer(services, server));
     for (const QString &instance : instances) {
         OutputDebugString(QStringLiteral("** Send app notice: instance=%1 msg=%2").arg(instance, Message));
-        SendServerDownMessage(services.GetActiveMessageServer(), instance, Message, Title, logging, 0, services);
+        SendServerDownMessage(server, instance, Message, Title, logging, 0, services);
     }
     if (instances.isEmpty() && logging) {
         try {
@@ -314,8 +331,11 @@
 {
     const TNoticeServices services = m_deps.Notices.Resolved();
     const std::shared_ptr<ILogging> logging = f_Logging;
-    for (const QString &instance : NoticeTargets(UserNotificationsChannel, services))
-        SendUserNoticeMessage(nullptr, instance, Code, Title, Message, logging, 0, services);
+    // One look-up for the listing and the sends, as in SendServerNotice.
+    const std::shared_ptr<IMessageServer2> server = services.GetActiveMessageServer();
+    const QStringList instances = NoticeTargets(UserNotificationsChannel, ServicesWithServer(services, server));
+    for (const QString &instance : instances)
+        SendUserNoticeMessage(server, instance, Code, Title, Message, logging, 0, services);
 }
 
 QString TfrmMain::ProductName() const
